The agent package test proves that the extracted files match byte for byte, but it says little about the package's own table of entries. Only the entry count and the setup command are checked, so a listed name stored with the wrong separator can pass unnoticed. The test also opens the archive without a progress callback, and a stray extra file in the output folder would go unseen. Please have the test check the stored names, each entry's stream position, the progress calls during extraction, and that only the listed files are extracted. The existing checks must stay.

Today the test writes the served package to disk, opens it with a null callback, checks the setup command and the entry count, extracts everything and compares each listed file with its source bytes. That is a good end-to-end check, but it looks at the table of entries mostly through its results. The installer also depends on the table itself, for the names it reports and the offsets it reads from, and on the callback that runs after each file.

The most concrete gap is the separator. The test's own comment says that names listed with '/' are stored with '\', yet only the command string confirms it. Suppose an entry other than the setup program were stored with '/'. The count would be the same, the command would still be `client\win32\setup.exe /update`, and on Linux the file would probably land at the same path, so `ReadAll` would match and the test would pass. Reading the names back with `GetEntryName` and comparing them with the stored form of the listed names makes that case fail.

A small helper, `StoredName`, converts a listed name, so `client/win32/setup.exe` becomes `client\win32\setup.exe`. I compare the names as sets, because the order of the table relative to `files.txt` is decided by the agent's package builder, and I would have to check that before asserting it. The set comparison still catches a duplicate: the count is already asserted to equal the number of files, so a repeated entry leaves one expected name missing.

For the offsets I use `FindEntryOffset` on each name taken from the table. The package format places one zlib stream per file after the extractor program, so each offset must be at least `program.size()`, which is 6 for the `MZprog` bytes, and less than the size of the served body. An offset of 5 would point into the program and fails the lower bound, and so does the -1 that means no such entry. Collecting the offsets in a set and checking its size also confirms that each file has its own stream. The content comparison would often catch a wrong offset as well, but only as mismatched bytes, whereas these checks point at the table.

The callback type takes no arguments and returns nothing, so a capturing lambda cannot be passed and the record has to live outside the test body. I keep it in a vector in the unnamed namespace, and `RecordProgress` appends the name at `GetArchiveCurrent()`. The vector is cleared just before `OpenArchive`, so that repeating the test in one process does not carry names over from the previous run. With the null callback, an extraction that never reported progress passes today. With `RecordProgress`, it leaves `reportedNames` empty and the comparison fails.

Here I do compare the order. `ExtractAllFiles` is documented to go through the entries in table order and to call the callback after each one, and `tableNames` is built by index from the same table. Comparing the two vectors therefore pins the number of calls, their order and the index that the callback sees, without assuming anything about how the builder orders the table.

The last gap is in the output folder. The final loop only opens files it already expects, so an additional file under `out` passes today. `ExtractedNames` walks the folder, keeps regular files and returns their relative names in stored form, which can be compared directly with `expectedNames`. Folders are skipped because the extraction has to create them. The walk runs only after the assertion that extraction succeeded, so the folder exists by then.

I considered a separate test for the table, but it would need the same software files, agent start and download again just to look at the same package. Extending this one keeps the setup in one place, and a `SCOPED_TRACE` with the entry name keeps offset failures readable. Every existing check stays as it is, and nothing outside the test has to change.

@@ -2,9 +2,12 @@
 // client/win32/vdnqpst.exe, it reads back and extracts byte for byte with the installer's reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "install/extractor/archive.h"
 #include "install/tests/raw_package.h"
@@ -65,6 +68,36 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The form in which the package stores a name that is listed with '/'.
+std::string StoredName(std::string name)
+{
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The name of entry `index` of the open archive, empty when there is no such entry.
+std::string ArchiveEntryName(uint32_t index)
+{
+    char name[EXTRACTOR_NAME_SIZE];
+    return GetEntryName(index, name, sizeof name) ? std::string(name) : std::string();
+}
+
+// The entries reported during the extraction, in call order. The callback takes no argument, so its
+// record cannot belong to the test.
+std::vector<std::string> reportedNames;
+
+void RecordProgress() { reportedNames.push_back(ArchiveEntryName(GetArchiveCurrent())); }
+
+// The files in `folder` and below it, relative to it and in the stored form.
+std::set<std::string> ExtractedNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(StoredName(entry.path().lexically_relative(folder).generic_string()));
+    return names;
+}
+
 TEST_F(AgentPackageTest, ServesAPackageTheInstallerExtracts)
 {
     const Bytes program = {'M', 'Z', 'p', 'r', 'o', 'g'};
@@ -101,14 +134,33 @@
     std::ofstream(package, std::ios::binary) << body;
     // The package begins with the bytes of extract.ex_ unchanged.
     ASSERT_EQ(Bytes(body.begin(), body.begin() + program.size()), program);
-    ASSERT_TRUE(OpenArchive(package.c_str(), nullptr));
+    reportedNames.clear();
+    ASSERT_TRUE(OpenArchive(package.c_str(), RecordProgress));
     char command[EXTRACTOR_COMMAND_SIZE];
     GetSetupCommand(command, sizeof command);
     // Names listed with '/' are stored with '\', and the command uses the stored form.
     EXPECT_STREQ(command, "client\\win32\\setup.exe /update");
     ASSERT_EQ(GetArchiveCount(), std::size(files));
+    std::set<std::string> expectedNames;
+    for (const auto& file : files) expectedNames.insert(StoredName(file.first));
+    std::vector<std::string> tableNames;
+    std::set<int64_t> offsets;
+    for (uint32_t i = 0; i < GetArchiveCount(); ++i) {
+        tableNames.push_back(ArchiveEntryName(i));
+        SCOPED_TRACE(tableNames.back());
+        // Every stream lies behind the program and inside the package.
+        const int64_t offset = FindEntryOffset(tableNames.back().c_str());
+        EXPECT_GE(offset, static_cast<int64_t>(program.size()));
+        EXPECT_LT(offset, static_cast<int64_t>(body.size()));
+        offsets.insert(offset);
+    }
+    EXPECT_EQ(std::set<std::string>(tableNames.begin(), tableNames.end()), expectedNames);
+    EXPECT_EQ(offsets.size(), std::size(files));
     const std::string out = folder_.path() + "/out";
     ASSERT_EQ(ExtractAllFiles(out.c_str()), QP_OK);
+    // One progress call per entry, in table order, and no file beyond the listed ones.
+    EXPECT_EQ(reportedNames, tableNames);
+    EXPECT_EQ(ExtractedNames(out), expectedNames);
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ReadAll(out + "/" + name), bytes);
